While the pause panel is up, the level behind it plays on and may be won or lost. Home and retry then still take presses although they do nothing, and a refused retry even hides the panel's native advert and asks for an interstitial. The two buttons should accept presses only while a press would be carried out, following the level as it changes, and a refused retry should have no effect. Also, when retry cannot read the level again, the player loses a life and is left on a stopped board; that case should go to the map.

The pause panel does not stop the game. A cascade or a timed level keeps running behind it, so the answer to "may the player still give up this level?" can change while the panel is open. `Blocked` answers that question, and today it is asked only at the moment of a press. Until then nothing tells the buttons, so after a win `btnQuit` and `btnReplay` are as live as before.

Take a board whose `state` becomes `GameState::GameWin` while the panel is up. A press on home reaches `OnHome`, `Blocked()` returns true, and the handler returns. The player has pressed a live button and got no answer. With `GameFailed` and `BonusTime` the result is the same, because all three states make `Blocked` true.

Retry is worse in the same situation. `OnReplay` calls `HideNativeAndAskPause` on its first line, before it looks at `Blocked()` or `isShow`. With `state` at `GameWin`, the press therefore hides the native advert and asks for the `PAGE_PAUSE` interstitial, and only then returns. The panel stays up without its native advert, although the class says that home and retry do nothing once the level is over. `OnHome` checks first, so the two handlers disagree for no reason that I can find.

A third weakness sits at the other end of retry. `ReplayLevel` returns false when the level cannot be read, and then nothing opens. `OnReplay` ignores that result. By then `LeaveLevel` has set `stopTimer`, called `LifeDown` and made both buttons non-interactable, and the panel then closes. The player is back on the old board with a stopped clock, one life poorer, and the next opening of the panel offers two dead buttons. The one place meant for leaving the level no longer lets them leave.

All three come from the same cause: whether home and retry can act is worked out at isolated moments and is never carried through to the buttons or to the end of the exit. So I treat the state of the two buttons as one thing with one owner, and I make the retry handler finish what it starts.

Checking `Blocked()` once in `Show` would be the smallest answer, but it only covers a level that is already over when the panel opens. The common case is the other one, where the level ends behind the open panel. The buttons need to be brought up to date every frame for as long as the panel is there.

`UIPause` has no per-frame callback of its own, and giving it one would widen the class for a detail that no other code needs. A small component local to this source file, `ExitButtons`, fits better. It sits on the panel's own object, so the engine calls it only while that object is active, and a closed panel costs nothing. `AddComponent` takes the type directly, so nothing has to be registered. I create it on the first opening rather than in `Awake`, because adding a component to an object that is still being built is probably safe but would have to be checked.

I use `LateUpdate` and not `Update`. The board changes its state in its own frame step, and the order of two `Update` calls is not something I want to depend on. If the check runs after all of them, a level that ends in an `Update` has its buttons switched off in the same frame. `Show` also refreshes at once, so a panel opened over a finished level never starts with live buttons.

The component must work in both directions. A failed level may probably be continued from the out-of-moves panel, and then `Blocked()` turns false again and the buttons should come back. For that reason it compares the new answer with the last one it applied and calls `SetInteractable` only when they differ. It starts from "live", so a level that is in play when the panel opens causes no call at all. Whether a dead button also looks grey depends on the transition in its template, and I leave that to the template.

That two-way behaviour would break the existing protection against a second life being taken, if I did nothing about it. `LeaveLevel` makes both buttons dead, but the component would still hold "live" as its last answer, so a board state that became a blocking one after that and then turned back would make them live again. The component therefore needs a final state. `Spend` records that the level has been given up, makes both buttons dead, and stops any later refresh. `LeaveLevel` calls it in place of its two direct `SetInteractable` calls, and nothing releases it, just as nothing in `LeaveLevel` undoes the present calls.

The checks in `OnHome` and `OnReplay` stay. A press can still arrive in the frame in which the level ends, before `LateUpdate` has run, and both handlers are public. In `OnReplay` I move `HideNativeAndAskPause` below the check, so a refused retry returns without touching the adverts. For an accepted retry the sequence of calls is the same as before, since `Blocked` and `isShow` are only conditions in front of it.

For a retry that cannot read the level I considered taking the life only after `ReplayLevel` has succeeded. That would change the order for every successful retry, and the start popup probably shows or checks the lives when it opens. Giving the life back afterwards would need to know what `LifeDown` did. Going to the map is the safe end: the life is spent exactly as it is for home, and the player lands somewhere playable. The three steps that home uses for this, `FreezeBoard`, `SceneJumpFromPlayScene` and `LeaveForMap`, move into a shared helper so that both ways out stay alike. `OnCloseButton` still runs last in either case, because it needs `isShow` to be true.

With the new code, the `GameWin` example goes like this. In the frame of the win, `Blocked()` gives true, the stored state is "live", and both buttons get `SetInteractable(false)`. A direct call of `OnReplay` makes no advert call and leaves `isShow` true. For an unreadable level with play in progress, `LeaveLevel` takes one life, `ReplayLevel()` gives false, the board is frozen, the map is asked for, and the panel closes. Without a board, `Blocked()` gives false, so the buttons stay live as they are today.

Tests should open the panel over a running level, set the board to `GameWin`, step one frame and find both buttons non-interactable, then set the state back and find them interactable again. Another should retry or go home and step several frames to prove that the buttons stay dead and only one life goes. A refused retry should leave the host without any advert call. Finally, a retry whose level cannot be read should end in `LeaveForMap` with `SceneJumpFromPlayScene` set. `Blocked` is now asked every frame, so it is worth confirming that the board's goal check in it has no side effects, which I expect from its name.

@@ -1,11 +1,15 @@
 /*
  * Slides the pause panel in and out and carries out what its buttons ask. Show puts it up, isShow
  * guards against a second opening or closing, and OnCloseButton is the way out that Hide and retry
- * share. Home and retry must first pass Blocked; LeaveLevel then takes the life before the level
- * is left or replayed. The music and sound switches both go through Flip, which changes the audio
- * manager and the settings record together.
+ * share. Home and retry must first pass Blocked, and ExitButtons keeps their buttons dead while it
+ * holds; LeaveLevel then takes the life before the level is left or replayed. A level that cannot
+ * be replayed is left for the map. The music and sound switches both go through Flip, which
+ * changes the audio manager and the settings record together.
  */
 #include "ui/UIPause.h"
+
+#include <functional>
+#include <utility>
 
 #include "board/Board.h"
 #include "core/AudioManager.h"
@@ -27,6 +31,62 @@
   sdk->HideNative();
   sdk->ShowInterstitial(SDKAgent::PAGE_PAUSE);
 }
+
+// The way to the map: the board plays no further and the map learns where the player comes from.
+void ExitToMap(Board* board) {
+  FreezeBoard(board);
+  RecordManager::SceneJumpFromPlayScene = true;
+  LeaveForMap();
+}
+
+// Keeps the home and retry buttons in step with the level, which plays on behind the panel: they
+// are live only while a press would be carried out. It sits on the panel's own object, so it
+// looks at the level only while that object is active.
+class ExitButtons : public engine::Component {
+ public:
+  // The one of this panel, added when it has none yet.
+  static ExitButtons* Of(UIPause* panel) {
+    if (auto* own = panel->GetComponent<ExitButtons>()) return own;
+    auto* made = panel->gameObject->AddComponent<ExitButtons>();
+    made->panel_ = panel;
+    return made;
+  }
+
+  // Sets the buttons by the answer of `blocked`, now and in every frame after.
+  void Follow(std::function<bool()> blocked) {
+    blocked_ = std::move(blocked);
+    Refresh();
+  }
+
+  // The level is given up: the buttons go dead and no later state of the board revives them.
+  void Spend() {
+    spent_ = true;
+    SetLive(false);
+  }
+
+  // After every Update, so that a level that ends in one is noticed in the same frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (spent_ || !panel_.get() || !blocked_) return;
+    const bool live = !blocked_();
+    if (live != live_) SetLive(live);
+  }
+
+  void SetLive(bool live) {
+    live_ = live;
+    UIPause* p = panel_.get();
+    if (!p) return;
+    if (engine::Button* b = p->btnQuit.get()) b->SetInteractable(live);
+    if (engine::Button* b = p->btnReplay.get()) b->SetInteractable(live);
+  }
+
+  engine::Ref<UIPause> panel_;
+  std::function<bool()> blocked_;
+  bool live_ = true;  // what the buttons were last set to
+  bool spent_ = false;
+};
 }  // namespace
 
 void UIPause::Awake() {
@@ -64,6 +124,8 @@
   isShow = true;
   AndroidSDKManager::Instance()->ShowNative();
   gameObject->SetActive(true);
+  // Set at once as well, so that a panel opened over a finished level starts with dead buttons.
+  ExitButtons::Of(this)->Follow([this] { return Blocked(); });
   if (contentGo && startPosTrans) contentGo->transform->SetLocalPosition(startPosTrans->localPosition());
   AudioMgr::GetInstance()->PlaySoundDiaglogOut();
   const engine::Vector3 end = endPosTrans ? endPosTrans->localPosition() : engine::Vector3{};
@@ -94,6 +156,7 @@
   else done();
 }
 
+// Asked at a press of home or retry and, through ExitButtons, in every frame the panel is active.
 bool UIPause::Blocked() {
   Board* b = BoardOf(board);
   if (!b) return false;
@@ -108,20 +171,23 @@
   SpriteSpineManager::Instance()->RecircleAllUsingSpineObject();
   if (Board* b = BoardOf(board)) b->stopTimer = true;
   if (GameDataManager* record = GameDataManager::Instance()) record->LifeDown();
-  // Both buttons go dead so that a second tap cannot take another life before the level has gone.
-  if (engine::Button* b = btnQuit.get()) b->SetInteractable(false);
-  if (engine::Button* b = btnReplay.get()) b->SetInteractable(false);
+  // Both buttons go dead for good, so that a second tap cannot take another life before the level
+  // has gone.
+  ExitButtons::Of(this)->Spend();
   AudioMgr::GetInstance()->PlaySoundButtonClick();
   engine::Time::timeScale = 1;
 }
 
 void UIPause::OnReplay() {
-  HideNativeAndAskPause();
+  // A refused press changes nothing, the adverts included: the panel may still be up.
   if (Blocked() || !isShow) return;
+  HideNativeAndAskPause();
   LeaveLevel();
+  // The life is spent and the clock stopped by now. A level that cannot be read again would leave
+  // the player on that dead board, so the map is the way out.
+  if (!ReplayLevel()) ExitToMap(BoardOf(board));
   // The close comes last and needs isShow still true, or it would return at once and leave the
   // panel up.
-  ReplayLevel();
   OnCloseButton();
 }
 
@@ -129,9 +195,7 @@
   if (Blocked() || !isShow) return;
   LeaveLevel();
   // The panel is not closed here: the board is frozen and the scene is left with it still up.
-  FreezeBoard(BoardOf(board));
-  RecordManager::SceneJumpFromPlayScene = true;
-  LeaveForMap();
+  ExitToMap(BoardOf(board));
   HideNativeAndAskPause();
 }
 
